An idle render worker always spins for about 50 microseconds before it sleeps, and nothing outside the code can change that. The fixed time wastes processor time on a small or battery-powered machine. It is also too short on a dedicated machine, where workers could stay awake from one block to the next. Let the user set the time in microseconds through the environment variable `VEXA_RENDER_SPIN_US`, read when a pool is created. Zero means sleep without spinning, and values above 100000 count as 100000. If the variable is unset, negative or not a whole number, the time stays at 50.

The waiting loop in `work` computes a deadline, `until`, as the current `steady_clock` time plus a literal `std::chrono::microseconds(50)`. While the generation part of the ticket is unchanged, the worker pauses until the clock passes that deadline. It then counts itself in `sleepers_` and waits on `ticket_`. The 50 is a compromise between two costs: spinning burns a processor, and sleeping means the thread has to be woken for the next block. The right balance depends on the machine and on how far apart the blocks come, and the code knows neither.

Two examples show the limits of the fixed number. If blocks are published 1000 microseconds apart and a worker finishes its share quickly, it spins for 50 microseconds, sleeps for most of the gap, and needs a wake-up for each block. On a dedicated machine I would rather set 1500 and have that worker still spinning when the next block arrives. On a laptop the same 50 microseconds per worker and block are pure cost, and there I would set 0. Under the present lines both machines get 50.

An environment variable suits this because the choice belongs to whoever runs the program on a given machine, not to the code that creates the pool. A constructor argument would change the class interface and would make each creator of a pool find a value and pass it along. Deriving a time from the number of processors is another possibility, but that number does not say whether the machine is dedicated to rendering or how long the blocks are. It would also change the behaviour of people who never asked for anything different.

I read the variable in the constructor, before any worker starts. The reading then happens once, on the thread that creates the pool, and all workers of that pool get the same time. Reading it inside `work` would put `std::getenv` on several threads at once, and that is only safe as long as nobody modifies the environment meanwhile. A static value for the whole process would also work, but it would freeze the first reading, so a second pool created after the variable changes would ignore the new value.

The value still has to travel from the constructor to `work`, which takes just the stop flag. The thread's lambda already runs exactly one worker, so it can capture the time and store it in a `thread_local` variable before it calls `work`. Each worker then reads its own copy without synchronisation, and the class declaration stays as it is. Two pools with different times do not disturb each other, since no thread belongs to both.

Parsing uses `std::strtol` and checks that the whole text was consumed. The text "1500" gives 1500, while "1500us", an empty string and "-5" all give the default of 50. Leading spaces and a plus sign are accepted, because `strtol` accepts them, and I see no reason to be stricter. A number too large for `long` comes back as the largest `long`, so the upper limit handles it without a separate check of `errno`. I silently fall back on bad text because a mistyped tuning value should not stop the renderer from starting.

The upper limit is 100000 microseconds, a tenth of a second. That covers gaps between blocks far longer than the 1000 microseconds in my example, and it still lets the workers go to sleep when rendering stops. Without a limit, one extra digit could keep every worker of an idle pool busy for seconds or minutes. A setting of "250000" therefore behaves like "100000".

Zero needs one adjustment in the loop. The present test is `now() > until`, so with a time of zero a worker could still pause for as long as the clock returns the same reading as the one used for the deadline. With `>=`, the first check already succeeds, because a steady clock never runs backwards, and the worker goes straight to the sleeping branch. For the default the only difference is a reading that lands exactly on the deadline. The code that rechecks the ticket before waiting does not depend on how long the spin took, so it needs no change.

A test should create pools with the variable unset and with "0", "1500", "250000", "-5" and "1500us", run several blocks on each with pauses in between, and check that each item ran exactly once. The case of "0" matters most, since there the workers take the sleeping path in every gap that they reach before the next block is published. I would not assert on measured spin times, because those depend on the scheduler and would make the test unreliable.

@@ -1,8 +1,36 @@
 #include "synth/render_workers.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace vexa::synth {
+
+namespace {
+
+// How long an idle worker spins for the next block before it sleeps, in microseconds.
+// VEXA_RENDER_SPIN_US replaces the default: 0 sleeps at once and leaves the processor to
+// others; a time longer than the gap between blocks keeps the workers awake, for a machine
+// that does little else. The limit lets the workers sleep when the rendering stops.
+constexpr const char* kIdleSpinVariable = "VEXA_RENDER_SPIN_US";
+constexpr long kDefaultIdleSpinUs = 50;
+constexpr long kMaxIdleSpinUs = 100000;
+
+// The idle spin time of the pool this worker belongs to; set once, when the thread starts.
+thread_local std::chrono::microseconds idleSpin{kDefaultIdleSpinUs};
+
+// The time the environment asks for. Text that is not a whole number, or is negative, counts
+// as unset; a number too large for a long comes back as the largest one and is cut as well.
+std::chrono::microseconds idleSpinFromEnvironment() {
+    const std::chrono::microseconds fallback{kDefaultIdleSpinUs};
+    const char* text = std::getenv(kIdleSpinVariable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) return fallback;
+    return std::chrono::microseconds{us < kMaxIdleSpinUs ? us : kMaxIdleSpinUs};
+}
+
+}  // namespace
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +49,14 @@
 }
 
 RenderWorkers::RenderWorkers(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(stop_); });
+    // Read here and not in the workers: one reading, on the calling thread, for the whole pool.
+    const std::chrono::microseconds poolSpin = idleSpinFromEnvironment();
+    for (int i = 1; i < threads; ++i) {
+        workers_.emplace_back([this, poolSpin] {
+            idleSpin = poolSpin;
+            work(stop_);
+        });
+    }
 }
 
 RenderWorkers::~RenderWorkers() {
@@ -48,11 +83,12 @@
 void RenderWorkers::work(const std::atomic<bool>& stop) {
     std::uint64_t seen = ticket_.load(std::memory_order_acquire);
     while (!stop.load(std::memory_order_acquire)) {
-        // Wait for a new block: spin about 50 microseconds, then sleep.
+        // Wait for a new block: spin for the pool's idle spin time, then sleep. With a time
+        // of zero the first look at the clock already ends the spinning.
         std::uint64_t now = ticket_.load(std::memory_order_acquire);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+        const auto until = std::chrono::steady_clock::now() + idleSpin;
         while ((now >> kGenerationShift) == (seen >> kGenerationShift)) {
-            if (std::chrono::steady_clock::now() > until) {
+            if (std::chrono::steady_clock::now() >= until) {
                 sleepers_.fetch_add(1, std::memory_order_acq_rel);
                 now = ticket_.load(std::memory_order_acquire);
                 if ((now >> kGenerationShift) == (seen >> kGenerationShift)) ticket_.wait(now, std::memory_order_acquire);
